Both card reports describe damage one recording at a time. The table opens with how many recordings are damaged or unreadable, but not with what, and the JSON report gives neither count. On a full card, a reader has to add up the entries by hand to see whether one fault runs through it.

When damage is found, the table should end with a breakdown by kind: recordings affected, total occurrences, and where it is first met. The JSON report should carry the damaged and unreadable counts and the same breakdown, empty for a clean card. What the reports already say stays as it is.

The table starts with one line for the whole card, and that line holds three numbers: the recordings, how many of them are damaged, and how many are unreadable. It is built from two local counters, `unreadable` and `damaged`, filled by a loop that calls `damageOf` for each readable recording. The loop only asks whether the result is empty, so the kinds and counts inside it are discarded at that point. They come back later only as indented lines under each single recording.

The consequence is that the report answers "how many are damaged" but not "damaged by what". A card on which most recordings have the same fault suggests a failing card or unit, whereas one cut-off recording suggests a power loss. To tell these cases apart today, a reader scrolls through all rows and tallies the damage lines by eye.

The JSON side is a little worse. After the last recording it closes the array and the object with `"\n]}\n"`, and it gives no card-wide count at that point. A tool that wants the table's damaged figure has to rebuild it, and it has to know that a recording which cannot be read is kept out of that figure. That rule stands in a comment and in a conditional inside `reportTable`, which is no help to someone who consumes JSON.

Take a card with three recordings. The first, a.dat, is readable and has three missing end markers, the first at byte 40960, plus one block out of sequence. The second, b.dat, is readable and has five missing end markers. The third, c.dat, cannot be opened. The table's first line says 3 recordings, 2 damaged, 1 unreadable, and the reader still does not know that the end markers are the common factor.

With the new lines, the first line reads exactly the same, and the table ends with three more rows. The `missing-end-marker` row shows 2 recordings, 8 occurrences and "a.dat at byte 40960". The `out-of-sequence` row shows 1 and 1 with its own place in a.dat. The `not-a-recording` row shows 1 and 1 with c.dat and no byte, because that entry has no offset. The JSON report ends with `damaged` 2, `unreadable` 1 and a `damageByKind` array holding the same three kinds with the same figures.

I put the counting in one function, `totalsOf`, which returns a `CardTotals`, and both reports use it. The alternative is to extend the loop inside `reportTable` and write a similar one in `reportJson`. Then the rule that only readable recordings count as damaged would exist twice, and the two reports could drift apart. The existing comment about that rule moves to `totalsOf` along with the conditional it explains.

The totals are built from the `Damage` entries that `damageOf` returns, not from the scan diagnostics directly. This way a kind added to `damageOf` later shows up in the breakdown without further work, and the breakdown cannot contradict the damage lines above it. `addDamage` looks for the kind by its string and creates a total when there is none. It counts one recording per entry, which relies on `damageOf` giving a kind at most once for a recording. That holds today, and I state it in a comment because a future change could break it silently.

Occurrences are summed in a `long long`, although the count of a single entry is an `int`. One recording's figure fits an `int` by definition, but a sum over a whole card has no such bound, and the wider type costs nothing. The format for that column is `%11lld` to match.

The order of the kinds deserves a decision. Leaving them in the order they are met would make the list depend on which recording happens to come first. I sort by the number of recordings affected, largest first, since the fault that runs through the card is what the reader is looking for. `std::stable_sort` keeps kinds with equal numbers in the order they are met, so the same card always gives the same output. It and `std::find_if` need `<algorithm>`, which becomes a new include.

The place reported for a kind is the first affected recording in the card's order, with the offset from that recording's own entry. I do not look for the smallest offset over all recordings, because offsets in different archives are not comparable. An offset of -1 means that none applies, according to the comment on `Damage`. The table therefore leaves out the byte in that case, while the JSON writes -1, just as the per-recording damage objects do with their `firstOffset`.

In the table, the breakdown goes after the last recording and appears only when at least one kind is found, so the table of a clean card does not change at all. The fixed-width columns are formatted with `snprintf` in a small buffer, since they hold only a short kind and two numbers. The file name is appended to the `std::string` instead, so a long name cannot be cut and cannot take the line break with it.

The JSON report behaves slightly differently on purpose: the two counts and the array are always there, with an empty array for a clean card. A tool can then read the keys without first testing for them. They follow the `recordings` array, so everything before its closing bracket stays the same, and a reader that looks up keys by name is not affected. A consumer that compares the whole text byte for byte would notice the new ending, and this is the one compatibility point I want to mention.

The cost is small. The table goes through `damageOf` only once more per unreadable recording than it does now, because `totalsOf` replaces the existing counting loop, which skips those recordings. The JSON report makes a second pass over the summaries. These are already in memory, so no archive is opened again. The public functions keep their signatures, and the exporter, which prints one report or the other, needs no change.

A test should pin down the three-recording card above in both reports: the unchanged first line, the order of the kinds, the sum of 8, and the missing byte for the unreadable recording. A second case should check that a clean card gives a table without the breakdown and JSON with two zeros and an empty array. A third should give two kinds the same number of recordings and check that the one met first stays first. Parsing the JSON instead of searching its text would also catch a misplaced comma between the kinds.

@@ -3,10 +3,12 @@
  * damageOf decides what is wrong with a recording: first the unreadable and sound flags set by
  * Card, then one entry for each nonzero finding in the scan diagnostics, in kFindings order. Both
  * reports call it for each recording, so the table's damaged count, its indented damage lines and
- * the JSON damage arrays come from the same entries.
+ * the JSON damage arrays come from the same entries. totalsOf adds these entries up over the whole
+ * card, and both reports end with its breakdown by kind of damage.
  */
 #include "tools/export/CardReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "recording/TextEncoding.h"
@@ -61,6 +63,86 @@
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// One kind of damage added up over a card.
+struct KindTotal {
+    std::string kind;
+    int recordings = 0;          // recordings with an entry of this kind
+    long long count = 0;         // sum of the counts of those entries
+    std::string firstFile;       // first such recording in the card's order
+    long long firstOffset = -1;  // from that recording's entry, -1 when none applies
+};
+
+struct CardTotals {
+    int unreadable = 0;
+    int damaged = 0;
+    std::vector<KindTotal> kinds;  // the kinds found, those in most recordings first
+};
+
+// damageOf gives a kind at most once for a recording, so each entry stands for one recording.
+void addDamage(std::vector<KindTotal>& kinds, const RecordingSummary& recording,
+               const Damage& damage) {
+    auto total = std::find_if(kinds.begin(), kinds.end(),
+                              [&](const KindTotal& k) { return k.kind == damage.kind; });
+    if (total == kinds.end()) {
+        KindTotal added;
+        added.kind = damage.kind;
+        added.firstFile = toUtf8(recording.fileName);
+        added.firstOffset = damage.firstOffset;
+        total = kinds.insert(kinds.end(), added);
+    }
+    ++total->recordings;
+    total->count += damage.count;
+}
+
+// Only readable recordings count as damaged, because every unreadable one carries a
+// not-a-recording entry and is counted separately. The kinds cover both.
+CardTotals totalsOf(const std::vector<RecordingSummary>& recordings) {
+    CardTotals totals;
+    for (const RecordingSummary& r : recordings) {
+        const std::vector<Damage> damage = damageOf(r);
+        totals.unreadable += r.readable ? 0 : 1;
+        totals.damaged += r.readable && !damage.empty() ? 1 : 0;
+        for (const Damage& d : damage) addDamage(totals.kinds, r, d);
+    }
+    // Stable, so that kinds in equally many recordings stay in the order they were met.
+    std::stable_sort(
+        totals.kinds.begin(), totals.kinds.end(),
+        [](const KindTotal& a, const KindTotal& b) { return a.recordings > b.recordings; });
+    return totals;
+}
+
+// The breakdown at the end of the table; empty when no damage was found.
+std::string kindTable(const std::vector<KindTotal>& kinds) {
+    if (kinds.empty()) return "";
+    char line[128];
+    std::snprintf(line, sizeof line, "\n%-20s %10s  %11s  %s\n", "DAMAGE", "RECORDINGS",
+                  "OCCURRENCES", "FIRST IN");
+    std::string out = line;
+    for (const KindTotal& k : kinds) {
+        std::snprintf(line, sizeof line, "%-20s %10d  %11lld  ", k.kind.c_str(), k.recordings,
+                      k.count);
+        // The file name stays out of the buffer, so a long one is not cut.
+        out += line + k.firstFile;
+        if (k.firstOffset >= 0) out += " at byte " + std::to_string(k.firstOffset);
+        out += "\n";
+    }
+    return out;
+}
+
+// The same breakdown as a JSON array.
+std::string kindsJson(const std::vector<KindTotal>& kinds) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindTotal& k = kinds[i];
+        out += (i == 0 ? "" : ",") + std::string("\n  {\"kind\": ") + jsonString(k.kind) +
+               ", \"recordings\": " + std::to_string(k.recordings) +
+               ", \"count\": " + std::to_string(k.count) +
+               ", \"firstFile\": " + jsonString(k.firstFile) +
+               ", \"firstOffset\": " + std::to_string(k.firstOffset) + "}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 // The unreadable and sound entries have count 1 and offset -1 because they have no place in the
@@ -91,19 +173,12 @@
 
 std::string reportTable(const Card& card) {
     const std::vector<RecordingSummary>& recordings = card.recordings();
-    // Only readable recordings count as damaged, because every unreadable one carries a
-    // not-a-recording entry and is counted separately.
-    int unreadable = 0;
-    int damaged = 0;
-    for (const RecordingSummary& r : recordings) {
-        unreadable += r.readable ? 0 : 1;
-        damaged += r.readable && !damageOf(r).empty() ? 1 : 0;
-    }
+    const CardTotals totals = totalsOf(recordings);
     // Each row is formatted into this buffer, and snprintf cuts a row longer than 511 characters.
     char line[512];
     std::string out = toUtf8(card.input()) + ": " + std::to_string(recordings.size()) +
-                      " recording(s), " + std::to_string(damaged) + " damaged, " +
-                      std::to_string(unreadable) + " unreadable\n";
+                      " recording(s), " + std::to_string(totals.damaged) + " damaged, " +
+                      std::to_string(totals.unreadable) + " unreadable\n";
     if (!card.listingFailure().empty()) {
         out += "The viewer cannot list this folder: \"" + toUtf8(card.listingFailure()) +
                "\"; the recordings are listed one by one.\n";
@@ -139,6 +214,7 @@
                    "\n";
         }
     }
+    out += kindTable(totals.kinds);
     return out;
 }
 
@@ -186,7 +262,12 @@
         }
         out += "]}";
     }
-    out += "\n]}\n";
+    // The counts follow the table's rules, so a tool need not work them out again. The keys are
+    // there for a clean card too, with zeros and an empty array.
+    const CardTotals totals = totalsOf(recordings);
+    out += "\n],\n \"damaged\": " + std::to_string(totals.damaged) +
+           ", \"unreadable\": " + std::to_string(totals.unreadable) +
+           ",\n \"damageByKind\": " + kindsJson(totals.kinds) + "}\n";
     return out;
 }
 
